Periodic timers in the state-machine runtime drift. Each expiry schedules the next one a full period after its callback happens to run, so every delay in the loop is added to all later expiries, and a timer meant to tick every 20 ms falls steadily behind.

Later expiries should keep to the schedule set by the start call, so that one late callback does not shift those after it. If whole periods were missed, the timer should post one event, skip the missed ones and rejoin its schedule. One-shot timers should behave as before, and accelerated test time must still work.

In `rkh_tmr_uloop_cb`, a timer with a non-zero `period` is re-armed with `t->tmo.set(t->period)`. That delay counts from the moment the callback runs, not from the moment the timer was due. The loop has one thread, so any handler that takes a few milliseconds delays the callback, and the delay is carried into every later expiry.

Take a timer started with 100 and period 20 whose callbacks each run 3 ms late. The first one runs at 103 and arms 20 ms, so the next is due at 123 and runs at 126, and the one after that runs at 149. The existing comment promises about 100, 120 and 140 ms. The error grows by 3 ms with every period, so after fifty periods the timer is 153 ms behind.

The cause is that nothing remembers when the timer should have expired. I need an absolute due time for each running periodic timer, which advances by exactly one period per expiry. The delay given to `set` then becomes the distance from now to that due time. In the example, the callback at 103 moves the due time from 100 to 120 and arms 17 ms. If the next one is also 3 ms late it runs at 123, and the one after it at 143, so the lateness stays at 3 ms.

The natural home for the due time would be a field in `rkh_uloop_timer`, but that record is declared in the header, and I want to keep this change inside the port's implementation. The `Timeout` has a `deadline_` member, but it is marked internal, and I would be guessing its units and its value during the callback. `remaining` is a 32-bit count that the callback sets to the period, so giving it a second meaning would be confusing. I therefore keep the due times in a private table keyed by the timer's address.

A table keyed by address is only safe if its entries disappear with their timers. An entry is made only when a timer is started or expires, and at both moments the timer is linked. Erasing the entry in `unlink` therefore covers every way of leaving the list, including the one-shot branch of the callback. `rkh_tmr_stop` leaves the timer linked, so it needs its own erase; otherwise the table would hold due times for timers that are not running.

Process exit deserves care as well. Daemons keep their machine records, with the timers inside them, in global objects, and those timers are destroyed during static destruction. If the table were an ordinary static object, it could be gone by then. Allocating it once and never freeing it avoids that, and the dispatch triggers next to it already follow the same pattern.

Lateness of a whole period or more needs a decision. If I only added one period, the new due time could already lie in the past, and the timer would fire repeatedly at once to catch up, pushing a burst of identical events into a queue of limited size. I prefer to post one event and move to the first scheduled time after now. With a due time of 100, period 20 and a callback at 165, the present code arms 20 ms and expires next at 185. The new code steps over 120, 140 and 160 to 180 and arms 15 ms.

The boundary must be strict. If the callback runs at exactly 140 while 100 was due, adding one period gives 120, which is not after now. The remaining distance of 20 contains one whole step, so two steps are added and the due time becomes 160. A due time equal to now also moves on by one step, so the computed delay is always positive and never becomes an immediate expiry.

The opposite case is an early expiry. A fraction of a millisecond can come from rounding in the loop, and it is harmless: the due time still advances by one period and the next delay is slightly longer. An expiry more than a whole period early cannot belong to the noted time, for instance when `tmo` was armed directly or the callback was called by hand. Then the schedule restarts from now, and the next delay is one period, as it is today.

The clock is `std::chrono::steady_clock`, since a change of the wall clock must not move a timer. Two roundings matter. Due times keep nanosecond resolution, so the schedule itself gathers no rounding error, while `set` takes whole milliseconds. I round the delay up, because a timer that fires slightly late is easier to accept than one that fires before its time. The fraction does not accumulate, since the next delay is again computed from the exact due time.

Test time needs separate attention. `Timeout::set` runs faster under `STATION_TIME_SCALE`, whereas the steady clock does not. The period is therefore divided by `loop::time_scale()` before it is added to a clock time, and the distance left is multiplied by it before it goes to `set`. With a scale of 10, a 20 ms period lasts 2 ms of real time. A callback that is 0.3 ms late has 1.7 ms left, which becomes a delay of 17.

`period` is a plain field that callers set before `rkh_tmr_start`, but the callback reads it at every expiry, and I keep that. A new value applies from the next expiry, counted from the last due time. A timer that was started with period 0 and given one while running has no entry, so its schedule begins at the first expiry, and its first periodic delay is the full period, as now. A start with period 0 erases any older entry, so a stale due time cannot be picked up later.

The order inside the callback stays important. The due time and the timeout are both updated before the event is posted, because a synchronous post can run a handler that stops, restarts or destroys the timer. A stop made there then erases the new entry, and a restart replaces it with a fresh first due time. `remaining` still receives the period, since other code may read it.

A test should start a timer with a period, delay several callbacks by blocking the loop for a few milliseconds, and check that the last expiry lies near its scheduled time instead of behind it by the sum of the delays. A second test should block for several periods and expect one event followed by a return to the schedule. It is also worth pinning down that a restart inside the handler begins a new schedule, and that a one-shot timer still posts once and leaves the list.

@@ -1,7 +1,9 @@
 // The framework's port onto the event loop.
 #include "rkh.h"
 
+#include <chrono>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -10,6 +12,18 @@
 loop::Timeout *triggers() {
   static loop::Timeout *t = new loop::Timeout[hsm::max_priorities];
   return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When each running periodic timer is due next. Only linked timers have an entry and unlink()
+// erases it, so no entry outlives its timer. Never freed either: the timers of global machines are
+// destroyed at process exit and may still look here.
+using DueTimes = std::unordered_map<const rkh_uloop_timer *, Clock::time_point>;
+
+DueTimes &due_times() {
+  static DueTimes *d = new DueTimes;
+  return *d;
 }
 
 // Trigger scheduler: a post arms the machine's trigger unless it is pending.
@@ -40,6 +54,42 @@
     }
   t->next = nullptr;
   t->active = 0;
+  due_times().erase(t);
+}
+
+// The time on Clock that Timeout::set(ms) takes. STATION_TIME_SCALE speeds up the loop's timeouts
+// but not the clock.
+std::chrono::nanoseconds clock_time(uint32_t ms) {
+  return std::chrono::nanoseconds(std::chrono::milliseconds(ms)) / loop::time_scale();
+}
+
+// Notes when a timer started for ms milliseconds is due first. A one-shot timer needs no due time,
+// and one left from an earlier periodic start must not be used again.
+void note_first_due(const rkh_uloop_timer *t, uint32_t ms) {
+  if (t->period)
+    due_times()[t] = Clock::now() + clock_time(ms);
+  else
+    due_times().erase(t);
+}
+
+// Moves a periodic timer that just expired to its next due time and returns the delay for
+// Timeout::set() until then, at least 1.
+int64_t next_delay(const rkh_uloop_timer *t) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::nanoseconds step = clock_time(t->period);
+  // A timer that got its period only after the start has no entry: its schedule begins now.
+  Clock::time_point &due = due_times().try_emplace(t, now).first->second;
+  // An expiry more than a period early does not belong to the noted time (the timeout was armed
+  // directly, or the callback called by hand), so the schedule begins again here.
+  if (due > now + step) due = now;
+  due += step;
+  // Missed periods are skipped instead of being made up by a burst of events: due at 100 with
+  // period 20 but served at 165, the timer goes on at 180.
+  if (due <= now) due += step * ((now - due) / step + 1);
+  // Rounded up, so that the timer is not armed to expire before it is due. The fraction does not
+  // add up, as the next delay is again taken from the exact due time.
+  const auto left = (due - now) * loop::time_scale();
+  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
     t->active = 1;
   }
   t->tmo.cb = rkh_tmr_uloop_cb;
+  // The schedule of a periodic timer counts from this first due time, so a restart begins a new
+  // one.
+  note_first_due(t, ms);
   t->tmo.set(ms);
 }
 
@@ -114,6 +167,8 @@
   }
   t->remaining = 0;
   t->tmo.cancel();
+  // The timer stays linked, so unlink() does not drop its due time here.
+  due_times().erase(t);
 }
 
 void rkh_tmr_uloop_cb(loop::Timeout &to) {
@@ -122,11 +177,13 @@
   rkh_uloop_timer *t = active_timers;
   while (t && &t->tmo != &to) t = t->next;
   if (!t) return;
-  // The first delay comes from rkh_tmr_start and later ones from period: started with 100 and
-  // period 20, it expires at about 100, 120 and 140 ms.
+  // The first delay comes from rkh_tmr_start and later due times follow at every period: started
+  // with 100 and period 20, it expires at about 100, 120 and 140 ms. The delay is measured up to
+  // the due time and not from this call, so a callback that runs 3 ms late arms 17 ms and the
+  // lateness is not passed on to later expiries.
   if (t->period) {
     t->remaining = t->period;
-    t->tmo.set(t->period);
+    t->tmo.set(next_delay(t));
   } else {
     t->tmo.cancel();
     unlink(t);
